The measurement dialog tests say they check what the user sees in the voltmeter rows and the progress Indicator, but they only compare the fields the controls hold. An Indicator that keeps the right value and still paints its bar at the wrong place, in swapped colours or without its text would pass. Please have the tests also check what these Indicators paint: the bar reaching its value within its range, the bar and rest colours, and the text being drawn when there is one. Include ranges that do not start at zero, and an empty and a full bar.

The comment at the top of the file promises that what the user sees in the voltmeter rows and in the progress Indicator is what the dialog computed. The checks stop one step short of that. For each voltmeter row they compare barColour, backgroundColour, minimum and maximum of the control's state. For the Memory control they compare the state's text, and FamilyThenLook copies State() into seenProgress and goes no further. All of these are fields of the widget, not pixels.

The gap matters because the widget paints those fields itself. A painter could ignore the minimum, swap red and blue, or forget the text, and none of the present comparisons would notice. The user would look at a wrong bar while the test reports that the row shows the reading.

What I want is one check that takes an Indicator, paints it and compares the picture with the state it holds. The rows helper, the Memory check and FamilyThenLook can then all call it, so each place that already looks at an Indicator's fields also looks at its picture. The expected values come from the state, whose correctness the existing comparisons keep establishing. The new check therefore answers only whether the state is painted faithfully.

To get the picture I use QWidget::grab, which renders the widget through its own paintEvent. The widget also offers Picture(), the last off-screen picture, but that depends on a paint event having arrived already. The action passed to WhenOpen may run very soon after the dialog becomes visible, so Picture() could still be empty or out of date there. grab paints on demand and needs no extra waiting. The price is that the check says nothing about whether the dialog asked for a repaint in time, and I accept that limit.

The text is the main obstacle when reading pixels, because it is drawn centred over the bar. Guessing which columns the glyphs leave free would tie the test to a font and a control width. Instead I paint twice: once as the control stands, and once with the state's text emptied for the moment, putting the text back straight afterwards. No event loop runs between those statements, so the dialog's timer cannot write into the state while the text is missing.

The pair of pictures also gives a cheap check of the text itself. If the state has a text, the two pictures must differ. If it has none, as in the rows without a voltmeter, they must be equal. That does not prove that the letters are right, and I do not want to compare glyphs. It does catch an Indicator that never draws its text.

For the bar I compute how much of the control should be filled, in percent: 100 times value minus minimum, divided by maximum minus minimum. Then I sample ten points at half height, from 5 to 95 percent of the width in steps of 10. A point below the filled share must have barColour, and any other point must have restColour. Working in shares of the width keeps the check independent of the control's size in pixels and of the screen's scale factor.

The exact column of the bar's edge depends on rounding and possibly on a frame around the control. For that reason a sample closer than 4 percent to the computed edge is left out. Since the samples are 10 percent apart, at most one can fall into that zone, and its neighbours still hold the edge in place from both sides. Starting at 5 percent also keeps the outermost samples away from the control's border.

The colours need one conversion. The Indicator's colours are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red, while QColor takes red first. I turn both the painted pixel and the expected colour into Qt's "#rrggbb" name. A failure then prints two readable colours instead of two decimal numbers.

The states that the dialog produces by itself do not cover everything. The Memory control's range runs from 0 to 100, so I add a test that opens the I-V dialog, takes its first voltmeter row and gives the state chosen ranges and values. It covers an empty bar, a full one, a range starting at 40, a 16-bit range and a pair of colours whose red and green channels tell a wrong byte order apart. Afterwards it puts back the computed state and leaves with Escape, so it returns 0.

Take the range 40 to 60 with the value 46. The filled share is 100 * 6 / 20, which is 30 percent. The samples at 5, 15 and 25 must be bar, the seven from 35 to 95 must be rest, and none is skipped because the nearest ones are 5 away. A painter that forgot the minimum would fill 46 / 60 of the width, about 77 percent, and the samples from 35 to 75 would fail. Today nothing in the file would react to that painter, because no check looks at a pixel.

The Memory control during the family test is the other end. Its value and its maximum are both 100, so the filled share is 100 percent and all ten samples must show barColour. Its text is "Memory: 1.476 kB", so the picture with the text must differ from the one without it. The present lines compare that string only in the state, and would accept a control that shows an empty blue bar.

In FamilyThenLook the picture has to be checked inside the function, because the dialog is still there when the procedure has returned. The state is copied into seenProgress before the check, so the comparisons made after the dialog closes get the same data as now. The result of MeasureIVF is still handed on unchanged.

The existing comparisons all stay, and the new ones only come on top of them. The check needs QColor, QImage and QPixmap from Qt, and cmath and string from the standard library. The comment at the top should also mention the painted picture, since the file then keeps that promise. What the new test pins down is the relation between state and picture. It leaves the exact edge column and the font free, so a harmless change of layout should not break it.

@@ -1,17 +1,22 @@
 // The measurement dialog on real widgets over Benchsim: what the user sees
 // in the voltmeter rows and in the family's progress Indicator is what the
-// dialog computed, in the controls themselves.
+// dialog computed, in the controls themselves and in the picture they paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "analog_support.h"
 #include "curves/pictures.h"
@@ -41,6 +46,42 @@
         if (qt::ControlNumberOf(w) == id)
             return dynamic_cast<W*>(w);
     return nullptr;
+}
+
+// The "#rrggbb" name of an Indicator colour, which is held as 0x00BBGGRR.
+std::string ColourName(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF))
+        .name()
+        .toStdString();
+}
+
+// Paints the Indicator and compares the picture with the state it holds: the bar colour from the
+// left edge to the value, the rest colour from there on, and a text when there is one.
+void ExpectPaintedAsComputed(qt::IndicatorWidget& control) {
+    IndicatorState& s = control.State();
+    const QImage whole = control.grab().toImage();
+    // The text lies over the bar, so the bar is looked at in a second picture without it. No
+    // event is handled before the text is back, so the dialog cannot write the state meanwhile.
+    const std::string text = s.text;
+    s.text = "";
+    const QImage bare = control.grab().toImage();
+    s.text = text;
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(whole != bare, !text.empty()) << "the text is painted: " << text;
+
+    ASSERT_GT(s.maximum, s.minimum);
+    const double filled = 100.0 * (s.value - s.minimum) / (s.maximum - s.minimum);
+    for (int percent = 5; percent < 100; percent += 10) {
+        // Rounding and a frame may move the edge of the bar a little. At most one of the samples
+        // is that close to it, and its neighbours still hold the edge in place.
+        if (std::abs(percent - filled) < 4.0)
+            continue;
+        SCOPED_TRACE(percent);
+        const QColor painted = bare.pixelColor(bare.width() * percent / 100, bare.height() / 2);
+        EXPECT_EQ(painted.name().toStdString(),
+                  ColourName(percent < filled ? s.barColour : s.restColour));
+    }
 }
 
 // Runs `action` once the measurement dialog is up.
@@ -105,6 +146,7 @@
             EXPECT_EQ(s.backgroundColour, 0x000000u);
             EXPECT_EQ(s.minimum, adc.readingMin);
             EXPECT_EQ(s.maximum, adc.readingMax);
+            ExpectPaintedAsComputed(*row);
             // Rows without a voltmeter rest at the middle of the range and show no text.
             if (r >= 2) {
                 EXPECT_EQ(s.value, adc.readingMid);
@@ -227,8 +269,11 @@
 // into a global because a plain function cannot capture anything.
 int FamilyThenLook(MeasureContext& c, platform::Dialog& d) {
     const int result = MeasureIVF(c, d);
-    if (auto* memory = ControlOf<qt::IndicatorWidget>(ctl::Memory))
+    if (auto* memory = ControlOf<qt::IndicatorWidget>(ctl::Memory)) {
         seenProgress = memory->State();
+        // The picture can only be taken here, while the control exists.
+        ExpectPaintedAsComputed(*memory);
+    }
     return result;
 }
 
@@ -257,6 +302,8 @@
         EXPECT_EQ(s.value, 100);
         // 11 points x 8 bytes + 158, for 3 curves of 2 voltmeters.
         EXPECT_EQ(s.text, "Memory: 1.476 kB");
+        // The value is the maximum, so the bar fills the control behind the text.
+        ExpectPaintedAsComputed(*memory);
         // The whole text fits in the control.
         EXPECT_LE(memory->fontMetrics().horizontalAdvance(QString::fromStdString(s.text)),
                   memory->width());
@@ -278,5 +325,54 @@
     EXPECT_EQ(seenProgress.barColour, 0xFF0000u);
 }
 
+// States the dialog does not reach by itself in the tests above, painted by one of its own rows.
+TEST_F(QtMeasureDialog, PaintedBarFollowsValueRangeAndColours) {
+    struct Case {
+        std::uint16_t minimum;
+        std::uint16_t maximum;
+        std::uint16_t value;
+        std::uint32_t barColour;
+        std::uint32_t restColour;
+    };
+    // The values between the ends fill 30 or 70 percent, which lies midway between two samples of
+    // ExpectPaintedAsComputed, so that none of them is left out.
+    constexpr Case kCases[] = {
+        {0, 100, 0, 0xFF0000, 0xFFFFFF},       // empty
+        {0, 100, 30, 0xFF0000, 0xFFFFFF},      //
+        {0, 100, 100, 0xFF0000, 0xFFFFFF},     // full
+        {40, 60, 46, 0xFF0000, 0xFFFFFF},      // the bar starts at the minimum, not at 0
+        {0, 65535, 45875, 0xFF0000, 0xFFFFFF}, // the range of a 16-bit board
+        {0, 100, 30, 0x0000FF, 0x00FF00},      // red, then green
+    };
+    bool checked = false;
+    WhenOpen([&] {
+        auto* row = ControlOf<qt::IndicatorWidget>(ctl::VoltageIndicator);
+        ASSERT_NE(row, nullptr);
+        const IndicatorState computed = row->State();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.value << " in " << c.minimum << ".." << c.maximum);
+            IndicatorState& s = row->State();
+            s.minimum = c.minimum;
+            s.maximum = c.maximum;
+            s.value = c.value;
+            s.barColour = c.barColour;
+            s.restColour = c.restColour;
+            ExpectPaintedAsComputed(*row);
+        }
+        // The row goes back to what the dialog gave it.
+        row->State() = computed;
+        row->update();
+        checked = true;
+        ControlOf<QWidget>(platform::IdCancel)->setFocus();
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunMeasurementDialog(
+                  context, kIvTemplate,
+                  {&MeasureIVC, "I-V Characteristics", &state.sweeps[kSweepIv], nullptr}),
+              0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
 } // namespace quorbit::measure
